When a direct print cannot go ahead, the invoice page is opened in the default browser instead, or kept so that the cashier can open it after the failure message. That page still carries the script meant for the kiosk window, which calls window.close() after eight seconds, so the browser may shut it while the cashier is choosing a printer or reading it. An invoice page handed to a person after a failed direct print should stay open until they close it. The window of a working direct print should still close by itself.

print_inv decides what goes into the page before anyone knows how the page will be shown. When direct is true it inserts a script that calls window.close() after 8000 milliseconds, and then it passes the written file to open_printed_page. The script has a good reason: kiosk printing leaves the window open when the page never reports the end of printing. That reason holds only for the kiosk window.

The same file can reach a person in two ways. First, open_printed_page falls through to open_page(abs) when find_browser gives nothing or when start_watched returns false. Second, start_watched can return true and the browser can fail later. The ended callback then passes the same path to DIRECT_PRINT_FAILED, and the failure text tells the cashier to open the print page from there. The main window opens a page with open_page, so the cashier most likely gets exactly this file.

In both cases the page runs its timer in an ordinary browser. Browsers restrict window.close() for windows that no script opened, but the usual rule permits it when the tab has no earlier history, and a tab freshly opened on a local file is in that state. Some browsers will ignore the call and others will obey it. Where it is obeyed, the page can vanish during the one step that is supposed to rescue the print.

Take a small page, `<html><body>X</body></html>`, which is 27 bytes long. With direct set, the script goes in at offset 13, before the closing body tag, and adds 60 bytes, so the file holds 87 bytes. If no browser is found today, open_page receives that 87-byte file with the timer in it. With the new code the script is found at offset 13 and taken out, and open_page receives the same path with the original 27 bytes.

The late failure behaves the same way. Suppose the browser starts and then ends with succeeded false and status 21. Today the hook receives the path of the 87-byte file and a message with the code 21. With the new code the message is the same and the path is normally the same, but the file behind it is back to 27 bytes before the hook hears of it.

One alternative is to look for a browser in print_inv and insert the script only when one exists. That would cover the missing browser, but not a browser that fails to start or one that fails afterwards. Another is to put a marker in the --app address and have the script test for it. That is compact, but it changes the command line of every direct print, including the ones that work today. Taking the script out only once the direct print has failed leaves the successful path alone, with the same page and the same arguments.

The script text is now needed twice, once to insert it and once to find it, so it becomes the constant CLOSE_SCRIPT, with add_close_script beside it. If the two copies ever differed, the removal would silently stop working. The insertion rule does not change: before the last closing body tag, or at the end of the page when there is none.

The removal lives in page_to_open, which takes a path and returns the path that should be opened. It works on the raw bytes, because the script is plain ASCII and the rest of the page, including the Arabic text, has no need to be decoded for the search. It looks for the last occurrence, since the script is inserted near the end. A page without the script is returned untouched and its file is not rewritten, so a file that never had the timer gives the result it gives today.

Rewriting the only copy of a page that somebody is about to print needs care. Truncating it in place and then running out of disk space would leave a cut receipt. I therefore use QSaveFile, which writes beside the target and renames over it on commit, so a failed write leaves the old page whole. The reading QFile sits in its own scope because Windows may refuse to replace a file that is still open. A read that ends in an error also returns the path unchanged, since a partial read must not replace the full page.

The replacement itself can fail, for instance when another process still holds the file open on Windows, and a browser that has just crashed makes that plausible. In that case page_to_open writes the cleaned text as a new page through write_tmp_html and returns the new path. This is why it returns a path at all: open_page names the file in its Refusal, and the hook passes the path on, so both have to speak of the page that is really meant to be opened.

write_tmp_html reports its own failures by throwing Refusal. Inside open_printed_page that might be tolerable, but the ended callback runs from the event loop, where an escaping exception has no sensible receiver. page_to_open therefore catches the Refusal and returns the original path. A page that may close after eight seconds is still better than no page and no failure message.

Order matters in the callback. The check for success and for an unset hook stays first, so a successful print never touches the file and a failure without a hook still passes silently. The page is cleaned before the hook is called, because the cashier could open it as soon as the message appears. In open_printed_page the cleaning depends on direct, so statements and reports, which are opened with direct false, go straight to open_page without an extra read.

For a caller the return values of open_printed_page and print_inv stay as they are: true only when a browser was started, false when the page was opened the ordinary way. What can be noticed is that the file loses the script after a failure, and that in the rare locked case the hook or the open_page message names a different file. The header comment and the comment on open_printed_page should say this, since they describe the fallback.

A test should pin down both routes. With no browser to be found, a direct print of a stored invoice should leave a page without window.close()},8000 in it, and otherwise equal to the page as built. With a fake browser that exits with a non-zero status, the hook should receive a page without the script, while the page should still contain it at the time the browser starts. A third case should hand open_printed_page a file that has no script and check that its bytes do not change after a failure.

@@ -2,6 +2,9 @@
  * Turns a stored invoice into a page on disk and gets a browser to print it. print_inv runs the
  * chain: load_inv reads the invoice, inv_html builds the page, write_tmp_html saves it in the
  * session's print folder, and open_printed_page starts a browser on it or falls back to open_page.
+ * The page of a direct print holds a script that closes the kiosk window. When the direct print
+ * fails, page_to_open takes the script out again, so that the page stays open for the person who
+ * prints it by hand.
  * Failures along the way are thrown as Refusal, but a direct print that fails after its start is
  * reported through DIRECT_PRINT_FAILED.
  */
@@ -21,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -96,6 +100,60 @@
                       QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Kiosk printing leaves the window open when the page never reports the end of printing; this
+// closes it anyway after eight seconds. The text stands here once because page_to_open has to find
+// exactly what add_close_script put in. It is plain ASCII, so it reads the same in a QString and in
+// the UTF-8 bytes of a written page.
+constexpr char CLOSE_SCRIPT[] = "<script>setTimeout(function(){window.close()},8000)</script>";
+
+void add_close_script(QString& page) {
+    const qsizetype at = page.lastIndexOf(QLatin1String("</body>"));
+    // Without a closing body tag the script goes to the end of the page.
+    page.insert(at < 0 ? page.size() : at, QLatin1String(CLOSE_SCRIPT));
+}
+
+// Replaces a written page in one step. False leaves the old page whole: QSaveFile writes beside it
+// and renames only on commit, so a full disk cannot cut the receipt.
+bool replace_page(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Makes the page of a failed direct print fit for an ordinary browser window, where the closing
+// script could shut it while the cashier is still choosing a printer. Returns the path of the page
+// to open: normally `path` itself, or a new page when the file could not be replaced. It never
+// throws a Refusal, because it also runs from the event loop, where nobody would catch one; when
+// nothing works, the page is returned as it is, since a page that may close is better than none.
+QString page_to_open(const QString& path) {
+    QByteArray page;
+    {
+        // The file is closed again at the end of this block: Windows may refuse to replace a file
+        // that is still open.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return path;
+        page = f.readAll();
+        // A read that broke off must not replace the whole page by a part of it.
+        if (f.error() != QFileDevice::NoError) return path;
+    }
+    const QByteArray script(CLOSE_SCRIPT);
+    const qsizetype at = page.lastIndexOf(script);
+    // A page without the script is left untouched.
+    if (at < 0) return path;
+    page.remove(at, script.size());
+    if (replace_page(path, page)) return path;
+    // Another process can still hold the old file, such as a browser that has just crashed. A new
+    // file does not depend on it.
+    try {
+        return write_tmp_html(QString::fromUtf8(page));
+    } catch (const Refusal&) {
+        return path;
+    }
+}
+
+} // namespace
+
 QString direct_print_failure_text(int status) {
     return QStringLiteral("تعذّرت الطباعة المباشرة: المتصفح توقف دون أن يطبع (رمز %1). الفاتورة "
                           "محفوظة وصفحتها باقية. تأكد من الطابعة ثم اضغط «افتح صفحة الطباعة» "
@@ -125,7 +183,8 @@
 }
 
 // Returns true only when a browser was started for direct printing. False means the page was
-// opened the ordinary way, either as asked or because no browser was found or started.
+// opened the ordinary way, either as asked or because no browser was found or started. A page that
+// was meant for direct printing loses its closing script before a person gets to see it.
 bool open_printed_page(const QString& path, bool direct) {
     const QString abs = QFileInfo(path).absoluteFilePath();
     if (direct) {
@@ -146,10 +205,17 @@
             // silently.
             const auto ended = [abs](bool succeeded, int status) {
                 if (succeeded || !DIRECT_PRINT_FAILED) return;
-                DIRECT_PRINT_FAILED(abs, direct_print_failure_text(status));
+                // The script goes before the hook is called, since the cashier can open the page as
+                // soon as the message appears.
+                const QString page = page_to_open(abs);
+                DIRECT_PRINT_FAILED(page, direct_print_failure_text(status));
             };
             if (platform::start_watched(*exe, args, ended)) return true;
         }
+        // No kiosk window was started, so the page now goes to the default browser and must not
+        // close by itself there.
+        open_page(page_to_open(abs));
+        return false;
     }
     open_page(abs);
     return false;
@@ -218,14 +284,9 @@
                         QStringLiteral("<div style=\"text-align:center;font-weight:bold;"
                                        "border:1px dashed #000;margin:2px 0\">نسخة</div>"));
     }
-    if (direct) {
-        // Kiosk printing leaves the window open when the page never reports the end of
-        // printing; close it anyway after eight seconds.
-        const qsizetype at = page.lastIndexOf(QLatin1String("</body>"));
-        // Without a closing body tag the script goes to the end of the page.
-        page.insert(at < 0 ? page.size() : at,
-                    QStringLiteral("<script>setTimeout(function(){window.close()},8000)</script>"));
-    }
+    // The script is meant for the kiosk window alone: open_printed_page takes it out again when the
+    // direct print fails and a person has to print the page.
+    if (direct) add_close_script(page);
     return open_printed_page(write_tmp_html(page), direct);
 }
 
